The value adapter tests bind every adapter directly to a local variable. Controls can also edit a value that belongs to an object and is reached through a getter and a setter, and some of those values have no setter at all. Extend the tests so that the logarithmic, negative, percentage and inverted-flag adapters are each checked over both kinds of source. With a setter, one write on the control should reach the object exactly once, already converted. Without one, a write should change nothing and the control should keep showing the current value. Include read-only sources for logarithmic sliders with an empty range.

The present cases all follow one pattern: a local such as `value`, `target`, `depth`, `fraction` or `visible` is declared, its address goes to `create`, and the test then compares the local with what was written through the adapter. That pins the arithmetic well, but it exercises only one kind of source. A `Pointer` can equally be built from an object with a getter and a setter, or with `nullptr` in place of the setter, and the adapters accept any `Pointer` as their source.

The difference matters because a plain variable hides things that a setter does not. If an adapter stored the raw position first and the converted value afterwards, a `float` local would end up with the right number and the test would pass. An object with a setter would see two calls, the first with a wrong value, and might redraw or notify on each. So the number of writes deserves a check alongside the final value.

The read-only case is the other gap. A `Pointer` without a setter ignores writes, so an adapter over such a source should show the converted value and leave it alone when the control moves. The adapters do this today because they hold no value of their own and read the source each time. An adapter that began to remember the last written position would still satisfy the present read-back check on `slider`, since there the written position and the stored value agree. Over a read-only source the two disagree, and the mistake shows.

I need an object to bind to, so I add a small class template, `CountedProperty`, to the anonymous namespace. It holds a value, counts the calls to `set`, and offers `bound()` and `readOnly()`, which return the two kinds of `Pointer`. Spelling out the member function pointers in every case would also work, but it would repeat the same long expression eight or more times and bury the numbers that matter. A template is justified because the flag case needs `bool` while the other cases use `float`. Each binding keeps a plain pointer to the object, and every property is a local declared before its adapters, so the object outlives them.

For the logarithmic slider I start the property at 100 over the range 0 to 100 and write position 50. The adapter should hand the setter (√20 − 1) / 19 × 100, a little over 18, which is the same number the preceding lines have just stored in `value`. Comparing with `value` therefore avoids stating the formula a second time. If the position went through unscaled, the property would hold 50 and the comparison would fail. The write count must be 1 after this.

The read-only slider is then created over the same property, which now holds that scaled value. Writing position 0 through it would store 0 if the write got through. Instead the count stays at 1, and reading still gives a position near 50. I keep the tolerance of 1e-3 that the neighbouring read-back check uses, because the value goes through a `float` and then a logarithm. An exact comparison would test rounding and not the adapter.

An empty range deserves its own read-only check, because the adapter treats it separately and passes values straight through. The loop over `passThrough` already supplies both empty ranges, so I put the check inside it. A property holding 1.5 is bound without a setter, then `c.written` is written, which is 3 in the first row and −7.5 in the second. Reading must still give 1.5 in both rows. Since 1.5 differs from each written value and is exactly representable, `EXPECT_EQ` is safe and the check cannot pass by coincidence.

Negation and percentage follow the same shape. A property of −3.5 reads as 3.5 through the negative adapter, writing 10 must leave −10 after one setter call, and writing 20 through a read-only binding must leave the displayed distance at 10. For percentages, 0.25 becomes 0.5 when 50 is written, and a later read-only write of 75 still reads as 50. The percentage comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, because scaling by a hundredth is not exact in `float`. The negation comparisons can stay exact.

For the inverted flag, the values have to be chosen with care because there are only two of them. The property starts at true, and writing true through the adapter must leave it false, so an adapter that forgot to invert on writing would be caught. The read-only binding then reads true. Writing false through it would turn the property back to true if it had any effect, so both the property and the displayed flag reveal a write that got through.

I place each new group directly after the plain-variable checks for the same adapter instead of gathering them in a separate test. The numbers then sit next to the ones they mirror, and a failure points to the adapter concerned. All the existing checks stay as they are. Nothing beyond the adapters and `Pointer` is needed, so the includes do not change either.

@@ -11,6 +11,29 @@
 
 namespace Tarrow {
 namespace {
+
+// An object whose value is reached through a getter and a setter. It counts the setter calls, so a
+// test can tell a single write from repeated ones and from none.
+template <class T>
+class CountedProperty {
+public:
+    explicit CountedProperty(T value) : m_value(value) {}
+
+    T get() const { return m_value; }
+    void set(T value) {
+        m_value = value;
+        ++m_writes;
+    }
+    int writes() const { return m_writes; }
+
+    // Both bindings point to this object, which must outlive them.
+    Pointer<T> bound() { return Pointer<T>(this, &CountedProperty::get, &CountedProperty::set); }
+    Pointer<T> readOnly() { return Pointer<T>(this, &CountedProperty::get, nullptr); }
+
+private:
+    T m_value;
+    int m_writes = 0;
+};
 
 TEST(LogScaleAdapter, givesTheLowValuesMostOfTheTravel) {
     float value = 0.0f;
@@ -26,6 +49,17 @@
     EXPECT_NEAR(value, 100.0f * (std::sqrt(20.0f) - 1.0f) / 19.0f, 1e-3f) << "k = 20: the middle is about 18.28";
     EXPECT_NEAR(slider.getValue(), 50.0f, 1e-3f) << "and reads back as the middle";
 
+    CountedProperty<float> zoom(100.0f);
+    Pointer<float> bound = LogScaleAdapter<float>::create(zoom.bound(), 0.0f, 100.0f);
+    bound.setValue(50.0f);
+    EXPECT_FLOAT_EQ(zoom.get(), value) << "the setter receives the scaled value, not the position";
+    EXPECT_EQ(zoom.writes(), 1);
+    // Without a setter the slider shows the value, but moving it changes nothing.
+    Pointer<float> fixed = LogScaleAdapter<float>::create(zoom.readOnly(), 0.0f, 100.0f);
+    fixed.setValue(0.0f);
+    EXPECT_EQ(zoom.writes(), 1);
+    EXPECT_NEAR(fixed.getValue(), 50.0f, 1e-3f);
+
     const struct {
         float min, max, written, stored;
     } passThrough[] = {{5.0f, 5.0f, 3.0f, 3.0f}, {0.0f, 0.0f, -7.5f, -7.5f}};
@@ -35,6 +69,11 @@
         empty.setValue(c.written);
         EXPECT_EQ(target, c.stored) << "an empty range passes values through";
         EXPECT_EQ(empty.getValue(), c.stored);
+
+        CountedProperty<float> constant(1.5f);
+        Pointer<float> emptyFixed = LogScaleAdapter<float>::create(constant.readOnly(), c.min, c.max);
+        emptyFixed.setValue(c.written);
+        EXPECT_EQ(emptyFixed.getValue(), 1.5f) << "but not into a read-only source";
     }
 }
 
@@ -71,6 +110,15 @@
     EXPECT_EQ(distance.getValue(), 3.5f);
     distance.setValue(10.0f);
     EXPECT_EQ(depth, -10.0f);
+    CountedProperty<float> offset(-3.5f);
+    Pointer<float> boundDistance = NegativeAdapter<float>::create(offset.bound());
+    EXPECT_EQ(boundDistance.getValue(), 3.5f);
+    boundDistance.setValue(10.0f);
+    EXPECT_EQ(offset.get(), -10.0f);
+    EXPECT_EQ(offset.writes(), 1);
+    Pointer<float> fixedDistance = NegativeAdapter<float>::create(offset.readOnly());
+    fixedDistance.setValue(20.0f);
+    EXPECT_EQ(fixedDistance.getValue(), 10.0f) << "a read-only source keeps its value";
 
     float fraction = 0.25f;
     // Reading multiplies the fraction by 100 and writing divides by 100: 0.25 reads as 25, and
@@ -79,6 +127,14 @@
     EXPECT_FLOAT_EQ(percent.getValue(), 25.0f);
     percent.setValue(50.0f);
     EXPECT_FLOAT_EQ(fraction, 0.5f);
+    CountedProperty<float> opacity(0.25f);
+    Pointer<float> boundPercent = PercentageAdapter<float>::create(opacity.bound());
+    boundPercent.setValue(50.0f);
+    EXPECT_FLOAT_EQ(opacity.get(), 0.5f);
+    EXPECT_EQ(opacity.writes(), 1);
+    Pointer<float> fixedPercent = PercentageAdapter<float>::create(opacity.readOnly());
+    fixedPercent.setValue(75.0f);
+    EXPECT_FLOAT_EQ(fixedPercent.getValue(), 50.0f) << "a read-only source keeps its value";
 
     bool visible = true;
     // Reading and writing both invert the flag, so writing true stores false.
@@ -90,6 +146,15 @@
     // hidden.
     const Pointer<bool> copy = hidden;
     EXPECT_TRUE(copy.getValue()) << "copies reach the same adapter";
+    CountedProperty<bool> enabled(true);
+    Pointer<bool> disabled = NotAdapter::create(enabled.bound());
+    disabled.setValue(true);
+    EXPECT_FALSE(enabled.get());
+    EXPECT_EQ(enabled.writes(), 1);
+    Pointer<bool> fixedFlag = NotAdapter::create(enabled.readOnly());
+    fixedFlag.setValue(false);
+    EXPECT_FALSE(enabled.get()) << "a read-only source keeps its value";
+    EXPECT_TRUE(fixedFlag.getValue());
 }
 
 } // namespace
